The render command can draw a skin window in one interface language per run, so checking a skin for clipped or overflowing labels means running it once for each index and inventing a file name each time. I want `--language all` to draw the window in every language the installer knows with a single command, writing one PNG per language. The locale code should go into the output name, so that `main.png` gives `main.en-US.png` and so on. If a picture fails, the command should report the error, stop and exit with 1. A numeric `--language`, or none, must behave as it does now.

The command currently produces one picture per run. It calls `RenderSkinToPng` once with the second positional argument as the output path, and `--language` accepts only a value that passes both `ReadNumber` and `Utils::IsLanguageIndex`. Text length is what differs most between languages, so the useful check on a skin is to see every translation side by side. Today that takes a shell loop that has to know how many indices exist and which locale each one stands for. The program already has both facts in `Utils::kLanguageCount` and `Utils::LocaleCodeOf`, so the command is the right place for the loop.

I add the word `all` as a value of `--language` instead of a separate option. A separate option could be combined with a numeric `--language`, and I would then have to define what that combination means. With one option there is one variable, and if the option is repeated the last value wins, because each occurrence assigns the same `language`. The word is recorded as `kEveryLanguage`, which is -2. Nobody can type that value as a number, because the comment on `ReadNumber` says that signed text such as "-1" is refused, and it also differs from `Utils::kNoLanguage`, which is -1.

The parsing moves into a small `ReadLanguage`, which accepts `all` or falls back to the same two checks as before. Anything else, such as `ALL` or 99, still reaches the final `else` and gives the usage error. The comment above the option chain names `IsLanguageIndex` as the test for this option, so it has to name the new function instead. The usage text also has to show `N|all`, since that is where people look up what the option takes.

The file names need some care. I put the locale code before the extension, so a viewer still recognises the file as a PNG and the pictures sort together. The search for the dot must not run into a directory: for `shots.v2/main` the last dot belongs to the folder, so the code goes at the end and the result is `shots.v2/main.en-US`. A name whose only dot is its first character is treated the same way. A path with no file name, either empty or ending in a slash, is returned unchanged. Otherwise an empty path would turn into a file called `.en-US`, whereas unchanged it most likely fails in the renderer just as it does for a single picture.

Take `render main.xml shots/main.png --language all`. Under the present lines, `ReadNumber` refuses `all`, the chain ends in `UsageError`, and the exit code is 2 with nothing drawn. Under the new lines, `language` becomes -2 and the loop runs from 0 up to but not including 15. The first picture is `shots/main.en-US.png` and the last is `shots/main.ru-RU.png`. With `--language 3` the value is 3 on both sides, the loop is skipped, and the single picture goes to `shots/main.png`.

The `prepare` callback captures `language` by value, which would fix it at -2 for the whole run. I could build a new callback for every picture, but capturing the variable by reference is smaller and leaves the body as it is. This is safe because `options` and `language` are both locals of the same function and the callback only has to run during a `RenderSkinToPng` call. The surrounding condition compares with `Utils::kNoLanguage`, so it also installs the callback for -2.

Both paths need the same error handling, so I move it into `RenderPicture`, which returns the exit code. The message format and the status 1 do not change. In the loop I stop at the first failure. A missing skin file or an unwritable folder would fail the same way for every language, and printing the same line fifteen times helps nobody. Pictures written before the failure stay on disk.

Drawing several windows in one process is new for this command. The callback stores the language in `InstallerSettings::Instance()` before the combo is set up, so that setting is fresh for each picture. The numbered texts live in a table shared by the process, however, and a text missing from one translation could probably keep the previous language's wording. That still has to be checked against the real `language.json`, as does whether `RenderSkinToPng` cleans up fully between calls.

A test should run `--language all` into a temporary folder and expect exactly `Utils::kLanguageCount` files with the locale codes in their names, and no file under the plain name. It should also pin that `--language 0` writes only the plain name, that an out-of-range index still returns 2, and that a missing skin file returns 1 with one error line. An output path with a dot in its folder and none in its file name covers the naming rule.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render SKINFILE OUT.png [--hot NAME] [--pushed NAME] [--page N] [--progress N] [--language N] [--open NAME]\n"
+    "render SKINFILE OUT.png [--hot NAME] [--pushed NAME] [--page N] [--progress N] [--language N|all] [--open NAME]\n"
     "       [--folder DIR]";
+
+// "--language all": one picture per language. No number on the command line reads as this.
+constexpr int kEveryLanguage = -2;
 
 // Accepts one to six ASCII digits only, so std::stoi can neither throw nor overflow; "", "-1" and
 // "+3" are refused and leave the number untouched.
@@ -19,6 +22,36 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     number = std::stoi(text);
     return true;
+}
+
+// An index of the locale table, or "all" for every one of them.
+bool ReadLanguage(const std::string& text, int& language) {
+    if (text == "all") {
+        language = kEveryLanguage;
+        return true;
+    }
+    return ReadNumber(text, language) && Utils::IsLanguageIndex(language);
+}
+
+// The output path with the language's locale code before the file name's extension ("main.png"
+// gives "main.en-US.png"), or at the end when the name has none. A path without a file name
+// comes back unchanged.
+std::wstring PathForLanguage(const std::wstring& path, int language) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name == path.size()) return path;
+    std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + L"." + Utils::LocaleCodeOf(language) + path.substr(dot);
+}
+
+// Draws one picture and returns the exit code. RenderSkinToPng reports failure as non-empty text;
+// it exits with 1, which keeps it apart from the usage status 2.
+int RenderPicture(const std::wstring& skinFile, const std::wstring& output, const SkinUI::RenderOptions& options) {
+    const std::wstring error = SkinUI::RenderSkinToPng(skinFile, output, options);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "kelvo-cli: %s\n", Utils::WideToUtf8(error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
         // is never read past the end.
         if (i + 1 >= arguments.size()) return UsageError(kUsage);
         const std::string& value = arguments[++i];
-        // A --page, --progress or --language value that fails ReadNumber (or, for --language,
-        // IsLanguageIndex) falls through to the final else as a usage error, as does any unknown
+        // A --page or --progress value that fails ReadNumber, or a --language value that fails
+        // ReadLanguage, falls through to the final else as a usage error, as does any unknown
         // option.
         if (argument == "--hot") options.hot = Utils::Utf8ToWide(value);
         else if (argument == "--pushed") options.pushed = Utils::Utf8ToWide(value);
@@ -46,15 +79,16 @@
         else if (argument == "--folder") options.folder = Utils::Utf8ToWide(value);
         else if (argument == "--page" && ReadNumber(value, options.page)) continue;
         else if (argument == "--progress" && ReadNumber(value, options.progress)) continue;
-        else if (argument == "--language" && ReadNumber(value, language) && Utils::IsLanguageIndex(language)) continue;
+        else if (argument == "--language" && ReadLanguage(value, language)) continue;
         else return UsageError(kUsage);
     }
     // Positional arguments may come before, between or after the options, but there must be
     // exactly two: the skin file and the PNG to write.
     if (positional.size() != 2) return UsageError(kUsage);
     if (language != Utils::kNoLanguage) {
-        // As the main window starts with "-language=N": chosen in the combo and applied.
-        options.prepare = [language](SkinUI::CPaintManager& manager) {
+        // As the main window starts with "-language=N": chosen in the combo and applied. Captured
+        // by reference, because "all" steps the variable from picture to picture.
+        options.prepare = [&language](SkinUI::CPaintManager& manager) {
             // The language goes into the shared settings before the combo is initialised;
             // ApplyLanguage runs only when InitLanguage left no locale selected.
             InstallerSettings::Instance().Language = language;
@@ -74,13 +108,13 @@
         return std::make_unique<CSkinFrame>(descriptor);
     };
     options.withShadow = true;
-    const std::wstring error =
-        SkinUI::RenderSkinToPng(Utils::Utf8ToWide(positional[0]), Utils::Utf8ToWide(positional[1]), options);
-    // RenderSkinToPng reports failure as non-empty text; it exits with 1, which keeps it apart
-    // from the usage status 2.
-    if (!error.empty()) {
-        std::fprintf(stderr, "kelvo-cli: %s\n", Utils::WideToUtf8(error).c_str());
-        return 1;
+    const std::wstring skinFile = Utils::Utf8ToWide(positional[0]);
+    const std::wstring output = Utils::Utf8ToWide(positional[1]);
+    if (language != kEveryLanguage) return RenderPicture(skinFile, output, options);
+    // The first failure ends the run: the other languages would most likely fail the same way.
+    for (language = 0; language < Utils::kLanguageCount; ++language) {
+        const int status = RenderPicture(skinFile, PathForLanguage(output, language), options);
+        if (status != 0) return status;
     }
     return 0;
 }
